The index checks in the table tests are lopsided. Only Grupy is tried below its first index, most tables are tried only one past the top, and DetObce, GrupyObce and Sterowniki are missing from that test. Of the variable list's four getters, only GetNazwa is tried with a bad index. The bit-set comment promises that GetBit rejects -1, but nothing checks it. Please cover both ends of the global fixed-capacity tables, the variable getters and the bit sets, so that a wrong capacity or a lost range check shows up with the name of the table concerned.

The present IndexOutsideACapacityThrows test is a list of single probes. Grupy gets both 0 and 65, while Detektory, DetektoryCzasy, Terminy and Wy24V are each tried only one past the top. Wy24V[72] is the only top index that the test expects to be accepted. DetObce, GrupyObce and Sterowniki do not appear in it, although they are global tables of the same template with capacities of 64, 20 and 20.

A probe one past the top says little on its own, because it also passes when the table is too small. Suppose the capacity of Detektory became 254. Detektory[256] would still throw TError, so the present line would stay green, although detector 255 would no longer be usable. With the top index tried as well, Detektory[255] throws where it must not, and the check fails with the text "Detektory[255]". The probe at 256 still catches the opposite mistake, a table that has grown too large.

The two other gaps are of the same sort. In the variable list test, GetNazwa is called with 1 and -1, but GetTyp, GetInitial and GetKomentarz are only called with the valid index 0. All four getters are documented to throw TError outside the list, and probably they share one check, but the test should not depend on that. In the bit-set test, the comment says that 64 and -1 throw for both SetBit and GetBit, yet there is no GetBit call with -1.

The missing GetBit case matters more than it looks. Bit n lives in byte n / 8, and in C++ -1 / 8 is 0, because integer division truncates toward zero. A range check made on the byte index alone would therefore accept -1 and go on to shift by -1 % 8, which is -1 and undefined. Bit 64 falls in byte 8 and would be caught by such a check, so the present GetBit line cannot tell a correct check from that faulty one. GetBit(set, -1) can.

For the tables I want one helper instead of four or more lines per table. Written out, ten tables and rows with several probes each would be long, and a forgotten line would be hard to spot. The helper, expectBounds, takes the table, its expected top index and its name. The name goes into the failure message, because a failure inside a shared function would otherwise point at the same line for every table.

The top index is passed as a plain number, such as 64 or 255. I could read it from the table's own last constant or from MaxGrup and its siblings, but then the test would follow any change of capacity and agree with it. The present test already writes its limits as numbers, and keeping that means a changed capacity has to be confirmed here on purpose.

TFixedTable has a const and a non-const operator[], each with its own call to the range check, so the helper tries both through a const reference to the same table. After the four accepted accesses, it compares the address of entry 1 with begin() and the address of the top entry with end() - 1. This pins that the indexes are 1-based and reach the real ends of the storage. Nothing is written to the tables, which suits globals that other tests share.

The accepted indexes use ASSERT_NO_THROW rather than EXPECT_NO_THROW. If the top index throws, the address comparison after it would throw again, and that exception would leave the test body and skip the remaining tables. A fatal assertion only returns from the helper, so the next call still runs. For the two nested tables, I check the outer dimension and the first row: DetektoryCzasy accepts 1 to 20 and its row 1 to 255, while Terminy accepts 1 to 7 and its row 1 to 20. The rows of one table share a type, so one row is enough for the capacity.

In the bit-set test, I also want to see that the two rejected SetBit calls leave the 8-byte set at zero, since an exception thrown after a stray write would be of little use. The 32-byte set is only used with bit 255 today. Reading that bit back and expecting 256 to throw for both functions shows that the limit follows the buffer's size and is not fixed at 64.

The existing checks keep their meaning: the table indexes that throw today are still expected to throw, Wy24V[72] is still accepted, and GetNazwa is still called with 1 and -1. The opening comment should say that tables, variable lists and bit sets throw past either end, because that is what the tests then cover. No production code is involved, and the new expectations follow from the range check in TFixedTable and from the documented behaviour of the getters and the bit functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the global project tables and the small helpers beside them. CzyscZmienne must return
  * every table, list and setting to a new project's state. SetZmiana must call the installed
- * caption callback on each change. Indexed tables and bit sets must throw TError outside their
- * capacity, and the conversion helpers must map their inputs as listed. The tests share
+ * caption callback on each change. Tables, variable lists and bit sets must throw TError past
+ * either end, and the conversion helpers must map their inputs as listed. The tests share
  * process-wide globals (rc, Grupy, Programy and the rest), so each reset test dirties or resets
  * them itself rather than relying on test order.
  */
@@ -53,6 +53,26 @@
     Programy.Add(std::make_shared<TProgramGrupowy>());
 }
 
+// Checks both ends of a 1-based table: 0 and top + 1 throw through the plain and the const
+// operator[], while 1 and top reach the first and the last stored entry. The caller gives top as
+// a number, so a changed capacity fails here instead of being followed.
+template <typename TTable>
+void expectBounds(TTable &table, int top, const char *name)
+{
+    const TTable &view = table;
+    for (int i : {0, top + 1}) {
+        EXPECT_THROW(table[i], TError) << name << '[' << i << ']';
+        EXPECT_THROW(view[i], TError) << "const " << name << '[' << i << ']';
+    }
+    // A fatal check returns from this helper only, so the caller's next table is still checked.
+    for (int i : {1, top}) {
+        ASSERT_NO_THROW(table[i]) << name << '[' << i << ']';
+        ASSERT_NO_THROW(view[i]) << "const " << name << '[' << i << ']';
+    }
+    EXPECT_EQ(&table[1], table.begin()) << name;
+    EXPECT_EQ(&view[top], view.end() - 1) << name;
+}
+
 } // namespace
 
 TEST(Reset, LeavesANewProject)
@@ -168,9 +188,14 @@
     EXPECT_EQ(list.GetTyp(0), "int");
     EXPECT_EQ(list.GetKomentarz(0), "komentarz");
     EXPECT_EQ(list.GetInitial(0), "5");
-    // Indexes past the end and below zero both throw TError rather than returning empty text.
-    EXPECT_THROW(list.GetNazwa(1), TError);
-    EXPECT_THROW(list.GetNazwa(-1), TError);
+    // Indexes past the end and below zero both throw TError from each of the four getters rather
+    // than returning empty text.
+    for (int i : {1, -1}) {
+        EXPECT_THROW(list.GetNazwa(i), TError) << i;
+        EXPECT_THROW(list.GetTyp(i), TError) << i;
+        EXPECT_THROW(list.GetKomentarz(i), TError) << i;
+        EXPECT_THROW(list.GetInitial(i), TError) << i;
+    }
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
     // Deleting from the now empty list throws as well.
@@ -179,17 +204,18 @@
 
 TEST(Tables, IndexOutsideACapacityThrows)
 {
-    // Grupy accepts 1 to 64, so both 0 and 65 throw; each further line goes one past the top index
-    // of its table or dimension.
-    EXPECT_THROW(Grupy[0], TError);
-    EXPECT_THROW(Grupy[65], TError);
-    EXPECT_THROW(Detektory[256], TError);
-    EXPECT_THROW(DetektoryCzasy[21][1], TError);
-    EXPECT_THROW(Terminy[8][1], TError);
-    EXPECT_THROW(Terminy[1][21], TError);
-    EXPECT_THROW(Wy24V[73], TError);
-    // 72 is the top Wy24V index, the neighbour of the one that throws.
-    EXPECT_NO_THROW(Wy24V[72]);
+    // Grupy accepts 1 to 64, so both 0 and 65 throw; each further line gives the top index of its
+    // table. The two nested tables are checked in both dimensions, the inner one on row 1.
+    expectBounds(Grupy, 64, "Grupy");
+    expectBounds(Detektory, 255, "Detektory");
+    expectBounds(DetektoryCzasy, 20, "DetektoryCzasy");
+    expectBounds(DetektoryCzasy[1], 255, "DetektoryCzasy[1]");
+    expectBounds(DetObce, 64, "DetObce");
+    expectBounds(GrupyObce, 20, "GrupyObce");
+    expectBounds(Sterowniki, 20, "Sterowniki");
+    expectBounds(Terminy, 7, "Terminy");
+    expectBounds(Terminy[1], 20, "Terminy[1]");
+    expectBounds(Wy24V, 72, "Wy24V");
 }
 
 // One case: a bit number, the byte it must land in and the mask it sets in that byte.
@@ -228,11 +254,18 @@
     EXPECT_THROW(SetBit(set, 64, true), TError);
     EXPECT_THROW(SetBit(set, -1, true), TError);
     EXPECT_THROW(GetBit(set, 64), TError);
+    EXPECT_THROW(GetBit(set, -1), TError);
+    // The rejected writes must leave the set as it was.
+    EXPECT_EQ(set, (std::array<quint8, 8>{}));
     // SetBit works on any array size: 32 bytes hold 256 bits, and bit 255 is the lowest bit of the
     // last byte.
     std::array<quint8, 32> wide{};
     SetBit(wide, 255, true);
     EXPECT_EQ(wide[31], 0x01);
+    EXPECT_TRUE(GetBit(wide, 255));
+    // The limit follows the buffer's size, so here the first bit outside is 256.
+    EXPECT_THROW(SetBit(wide, 256, true), TError);
+    EXPECT_THROW(GetBit(wide, 256), TError);
 }
 
 TEST(Helpers, SmallConversions)
